Temporaries left by earlier builds carry only a pid and a count in their names. RemoveAbandonedTemporaries keeps such a file whenever some process has that pid, even if that process started long after the file was last written. Where pids are low and repeat, for example in a container, a stray file can therefore survive one start after another. The cleanup should recognise that a process which started clearly later than the file's last write cannot be its writer, and treat the file as abandoned. When the times are close or cannot be determined, the file should stay.

OwnerMayBeRunning decides whether a temporary's writer may still be alive. For a name with three numbers it compares the start time in the name with the one StartTime reads from /proc, so a reused pid is recognised. For a name with two numbers the last line returns true as soon as a process with that pid exists. The comment above the function says so: without a start time in the name, any process with that pid counts.

That is cautious, but it has an awkward result. In a container, or in any pid namespace where numbering starts low, the same small pids come up at every start. The process doing the cleanup may even hold the pid in the name itself. RemoveAbandonedTemporaries then skips the file each time, and SettingsStore, which calls this cleanup on its folder, probably never gets rid of it.

The name lacks a start time, but the file still carries evidence: its modification time. A writer has to exist before it writes, so a process that started after the last write is not the writer. StartTime already yields the start in clock ticks since boot. What is missing is a conversion to seconds since the epoch, which needs the boot time and the tick rate. The `btime` line of /proc/stat gives the first and `sysconf(_SC_CLK_TCK)` the second.

I considered ignoring the pid for two-number names and relying on the lock alone, since the cleanup loop consults the lock after this check anyway. However, I cannot tell from here whether the earlier builds locked their temporaries, so the pid check may be the only protection such a file has. Deleting every two-number file beyond a fixed age is simpler still, but any age would be arbitrary, whereas the start time of the process in question answers the actual question.

Take `settings.dat.tmp-2-0`, last written at 1699000000, and suppose that the boot time is 1700000000, the tick rate is 100 per second, and the process with pid 2 started 500000 ticks after boot. That process started at 1700005000. Today the numbers are 2 and 0, the size is 2, and OwnerMayBeRunning returns true, so the file stays. With the new comparison, 1699000000 is less than 1700004940, which is the start minus a tolerance of 60 seconds. The function returns false, and the loop goes on to open the file and ask for its lock.

If the same file was last written at 1700005010, ten seconds after the process started, the comparison is false and the file is kept, exactly as today. A write at 1700004950 is also kept, although it precedes the start by 50 seconds, because it falls within the tolerance. I want that margin because `btime` is in whole seconds and a file server may stamp files with a clock that runs slightly behind. Keeping a stray file a little longer is a much smaller mistake than removing one that is still being written.

Everything uncertain has to fall on the side of keeping the file. If /proc/stat has no readable `btime`, if the tick rate is not positive, or if `lstat` fails, WrittenBeforeStart returns false and the process still counts as a possible owner. A large clock change between the write and the cleanup could still make a live writer look too young. The loop's own comment says that a lock still tells in the similar case of another pid namespace, and the same lock helps here if the writer holds one. I do not cache the boot time, because the value can follow a clock change, and it is read only when a two-number name meets a live pid.

OwnerMayBeRunning needs the path for this, so it gets a second parameter, and its call in RemoveAbandonedTemporaries passes the `path` string that the loop has already built. The function's comment must change too, since a matching pid is no longer enough on its own. Three-number names keep their comparison of `*startTime` with `numbers[1]`, and a pid with no process behind it still returns false before either rule applies.

Both /proc values are numbers that must fill their text completely. StartTime does that check inline with `std::from_chars`, and the boot time needs the same one. I therefore move it into a small helper, WholeNumber, and let StartTime return its result for field 22. A malformed field still gives `nullopt`, and a valid one gives the same value as now.

A test should create a two-number temporary that carries the test's own pid, set its modification time to a day before the process started, and expect the cleanup to remove it. The same name with a fresh modification time must survive, as must one last written only a few seconds before the process started. A three-number name with this process's real start time and an old modification time should also survive, which pins down that the age rule applies only to names without a start time.

@@ -31,6 +31,15 @@
 
 FileWriteResult Failure(std::string reason, int error) {
     return FileWriteResult{.succeeded = false, .reason = std::move(reason), .error = error};
+}
+
+// The number that `text` is from its first character to its last; nullopt if it is not one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Together
@@ -47,11 +56,7 @@
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index < 22) continue;
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-        return value;
+        if (index == 22) return WholeNumber(field);
     }
     return std::nullopt;
 }
@@ -59,6 +64,30 @@
 std::uint64_t OwnStartTime() {
     static const std::uint64_t startTime = StartTime("/proc/self").value_or(0);
     return startTime;
+}
+
+// The "btime" line of /proc/stat: when this boot began, in seconds since the epoch.
+std::optional<std::uint64_t> BootTime() {
+    constexpr std::string_view label = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(label)) return WholeNumber(std::string_view(line).substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path` was last written before a process that started `startTime` ticks
+// after boot, which then cannot be its writer. False when that cannot be told.
+bool WrittenBeforeStart(const std::string& path, std::uint64_t startTime) {
+    // The boot time comes in whole seconds, and a file server's clock may run a little behind.
+    constexpr std::int64_t toleranceSeconds = 60;
+    const std::optional<std::uint64_t> bootTime = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct stat file{};
+    if (!bootTime || ticksPerSecond <= 0 || ::lstat(path.c_str(), &file) != 0) return false;
+    const std::uint64_t started = *bootTime + startTime / static_cast<std::uint64_t>(ticksPerSecond);
+    return static_cast<std::int64_t>(file.st_mtime) < static_cast<std::int64_t>(started) - toleranceSeconds;
 }
 
 // The numbers after the last ".tmp-": pid, [start time,] count.
@@ -81,9 +110,10 @@
     return numbers;
 }
 
-// Whether the process that wrote a temporary may still be running. Without a start time in the
-// name (earlier builds), any process with that pid counts.
-bool OwnerMayBeRunning(const std::vector<std::uint64_t>& numbers) {
+// Whether the process that wrote the temporary at `path` may still be running. Without a start
+// time in the name (earlier builds), any process with that pid counts, unless /proc shows that
+// it started only after the file was last written.
+bool OwnerMayBeRunning(const std::vector<std::uint64_t>& numbers, const std::string& path) {
     const std::uint64_t pid = numbers.front();
     if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
     if (OwnStartTime() == 0) {
@@ -92,7 +122,8 @@
     }
     const std::optional<std::uint64_t> startTime = StartTime("/proc/" + std::to_string(pid));
     if (!startTime) return false;
-    return numbers.size() == 2 || *startTime == numbers[1];
+    if (numbers.size() == 2) return !WrittenBeforeStart(path, *startTime);
+    return *startTime == numbers[1];
 }
 
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes, std::string_view path) {
@@ -228,7 +259,7 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string path = entry.path().string();
         const auto numbers = TemporaryNumbers(entry.path().filename().string());
-        if (!numbers || OwnerMayBeRunning(*numbers)) continue;
+        if (!numbers || OwnerMayBeRunning(*numbers, path)) continue;
         FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (file.Get() < 0) continue;
         // A writer in another pid namespace looks gone from here; its lock still tells.
